The "kru" handler returns a minimum spanning forest, but a caller with a disconnected graph cannot easily tell which tree a vertex belongs to. The second output describes the root's tree alone, and every vertex outside it comes back as NaN. Let "kru" give, as an optional third output, a row with each vertex's tree number. Number the trees from 1 in the order of their smallest vertices, with an isolated vertex counting as a tree of its own. The numbering must not depend on the root. The first two outputs stay as they are, and "pri" does not change.

Kruskal's algorithm builds a forest over the whole graph, yet kruHandler reports its structure only from the root's point of view. The first output holds all accepted edges, and the second comes from forestPredecessors, which runs a single breadth_first_visit from root. Vertices which that search does not reach keep themselves as predecessor, and predecessorRow turns those into NaN. A caller with a disconnected graph therefore knows that some vertices lie elsewhere, but not how they group together.

The information can be recovered from what the handler returns today, but only with extra work. The caller either searches the sparse result for components or calls the handler again with a root in each remaining tree. Both repeat work on a forest that the handler already holds in tree. If the caller asks for three outputs today, kruHandler writes only outputs[0] and outputs[1], so the third position is free for this row.

Take a graph with five vertices, an edge of weight 4 between vertices 1 and 2, an edge of weight 1 between vertices 3 and 5, and root 1. The second output is 0, 1, NaN, NaN, NaN today, so vertices 3, 4 and 5 look alike although 4 is isolated and 3 and 5 are joined. The second output keeps those values, and the new third output is 1, 1, 2, 3, 2. With root 3 the predecessors become NaN, NaN, 0, NaN, 3, while the third output is still 1, 1, 2, 3, 2.

The numbering needs a rule that a caller can rely on. Going through the vertices in ascending order and starting a search at each one that is still white gives every tree its number at its smallest vertex. That order depends on neither the root nor the order in which Kruskal's algorithm accepts edges. When several minimum forests exist because weights are equal, they all connect the same groups of vertices, so ties cannot change the row either. The largest number in the row is also the number of trees, so a separate count output is unnecessary.

I could run a component search on the imported graph g instead, but that would walk all of its edges again. The forest has at most n - 1 edges and the same components, so it is the smaller structure to search. I could also merge labels edge by edge with a disjoint-set structure, but the labels would then need a second pass to come out in order of smallest vertex. A breadth-first search fits better because forestPredecessors already uses one with the same colours and queue.

Both searches need the forest as an UndirectedGraph, and forestPredecessors currently builds that graph internally from bothWays. Calling the same construction twice would waste time and memory on a large graph. I therefore move the construction into its own function, forestGraph, and let forestPredecessors take the finished graph. It reads n from num_vertices(forest), which equals the n passed to the constructor, so isolated vertices are still counted and the predecessors stay the same. The handler builds the forest once, and only when at least two outputs are requested, so a call for the sparse array alone still skips this step.

The new visitor, TreeNumberRecorder, uses discover_vertex rather than tree_edge. The library reports the start vertex of a visit as discovered, but no tree edge leads to it. With tree_edge, the first vertex of each tree and every isolated vertex would need separate treatment. Each visit empties the queue before it returns, so one queue serves all the visits, and the shared colours ensure that each vertex is visited once. The total work is proportional to the number of vertices plus forest edges, however many trees there are.

Inside the module the numbers start at 0, like vertices, and labelRow adds 1 to each when it makes the row. A connected graph gives a row of ones. Weighted imports keep an entry only when its weight is below +Inf, so two vertices joined only by an edge of weight +Inf land in different trees, which matches the forest that Kruskal's algorithm sees. An edge of weight 0 still joins its ends, because the forest graph takes the ends of each accepted edge and ignores the weight.

I leave priHandler alone. It grows one tree from the root, so its predecessor row already separates the vertices in that tree from all others, and a tree number would say nothing more. What I still have to check is whether the gateway limits the number of outputs for "kru" before it calls the handler. If it does, that limit probably has to be raised separately before callers can reach the third output.

A test should use the five-vertex graph with two different roots and expect the same third row both times, along with the unchanged predecessor rows. It should include an isolated last vertex, which confirms that the vertex count survives the conversion to a graph. A connected graph should give all ones, and a graph with no edges should give 1 to n. Calls with one and two outputs should return exactly what they return now.

@@ -1,5 +1,6 @@
 // "pri" and "kru": minimum spanning tree of the root's component, and minimum
-// spanning forest, as a sparse lower-triangle array plus predecessors from the root.
+// spanning forest, as a sparse lower-triangle array plus predecessors from the root;
+// "kru" also numbers the trees of its forest, giving each vertex its tree's number.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -146,22 +147,55 @@
     std::vector<Vertex>* predecessor_;
 };
 
-// The forest hung from the root: vertices outside the root's tree stay unreached. In
-// a forest each vertex has one way to the root, so the order of the search does not
-// matter.
-std::vector<Vertex> forestPredecessors(hxSize n, const std::vector<WeightedEdge<>>& tree, Vertex root) {
+// The forest as a graph on all n vertices, for the searches below.
+UndirectedGraph forestGraph(hxSize n, const std::vector<WeightedEdge<>>& tree) {
     std::vector<std::pair<Vertex, Vertex>> bothWays;
     bothWays.reserve(2 * tree.size());
     for (const WeightedEdge<>& e : tree) {
         bothWays.emplace_back(e.source, e.target);
         bothWays.emplace_back(e.target, e.source);
     }
-    const UndirectedGraph forest(boost::edges_are_unsorted_multi_pass, bothWays.begin(), bothWays.end(), n);
+    return UndirectedGraph(boost::edges_are_unsorted_multi_pass, bothWays.begin(), bothWays.end(), n);
+}
+
+// The forest hung from the root: vertices outside the root's tree stay unreached. In
+// a forest each vertex has one way to the root, so the order of the search does not
+// matter.
+std::vector<Vertex> forestPredecessors(const UndirectedGraph& forest, Vertex root) {
+    const hxSize n = num_vertices(forest);
     std::vector<Vertex> predecessor = identityPredecessors(n);
     std::vector<boost::default_color_type> colors(n, boost::white_color);
     boost::queue<Vertex> queue;
     boost::breadth_first_visit(forest, root, queue, PredecessorRecorder(&predecessor), colors.data());
     return predecessor;
+}
+
+// Gives every vertex a search discovers, its start included, the same tree number.
+class TreeNumberRecorder : public boost::default_bfs_visitor {
+public:
+    TreeNumberRecorder(std::vector<Vertex>* numbers, Vertex number) : numbers_(numbers), number_(number) {}
+    template <class V, class G>
+    void discover_vertex(V v, const G&) const { (*numbers_)[v] = number_; }
+
+private:
+    std::vector<Vertex>* numbers_;
+    Vertex number_;
+};
+
+// The number of each vertex's tree, from 0, in the order of the trees' smallest
+// vertices. A vertex without edges is a tree of its own.
+std::vector<Vertex> treeNumbers(const UndirectedGraph& forest) {
+    const hxSize n = num_vertices(forest);
+    std::vector<Vertex> numbers(n, 0);
+    std::vector<boost::default_color_type> colors(n, boost::white_color);
+    boost::queue<Vertex> queue;
+    Vertex treeCount = 0;
+    for (Vertex v = 0; v < n; ++v) {
+        if (colors[v] != boost::white_color) continue;
+        boost::breadth_first_visit(forest, v, queue, TreeNumberRecorder(&numbers, treeCount), colors.data());
+        ++treeCount;
+    }
+    return numbers;
 }
 
 int customWeightsIndex(int inputCount) { return inputCount > 2 ? 2 : 0; }
@@ -217,6 +251,10 @@
     });
     trace.algorithmFinished();
     outputs[0] = treeOutput(n, tree);
-    if (wantsOutput(outputCount, 2)) outputs[1] = predecessorRow(forestPredecessors(n, tree, root), root);
+    if (wantsOutput(outputCount, 2)) {
+        const UndirectedGraph forest = forestGraph(n, tree);
+        outputs[1] = predecessorRow(forestPredecessors(forest, root), root);
+        if (wantsOutput(outputCount, 3)) outputs[2] = labelRow(treeNumbers(forest));
+    }
     trace.outputsCopied();
 }
